The spectrum block tests cannot tell silence from a ring slot that no frame has reached, because such slots hold zero in every test ring. A gather that wrongly reads them would still pass. We want a check that never-played frames come out as silence even when the ring holds loud leftovers there, in mono and stereo, from nothing played to a ring one frame short of full.

The `ring` helper builds `left` and `right` with `left(size), right(size)`, so each slot starts at 0, and the loop then writes tags only for positions below `played`. The contract of `spectrum_gather` says that frames which were never played, meaning positions below 0, count as silence. In these rings an unreached slot already reads as silence, so a gather that honours the contract and one that reads the slot by mistake produce the same block.

Take a ring of 8192 frames with one frame played and a block of 4096. A gather that forgets the limit lets positions -4095 to -1 wrap round to slots 4097 to 8191. With the present constructor those slots hold 0, the samples become 0.0, and the mistake goes unnoticed. If the same slots hold 20000, the mistake gives 20000 / 32768, about 0.61, where 0.0 is due, and the comparison fails. A correct gather gives 4095 zeros followed by the one played frame in both situations.

I give the constructor a third parameter, `unplayed`, which fills both channels before the loop writes the tags. It defaults to 0, so a ring built with two arguments has the same contents as now. Filling every ring with a loud value would be shorter, but then a failure in another case could come from either its own subject or the leftovers. A separate test with its own name says directly which rule is broken. Writing garbage into the vectors by hand inside that test would repeat the helper's knowledge of which slots have been played. The value 20000 is louder than any tag, so it cannot be mistaken for a real frame. Both channels get the same sign, so the stereo mean does not cancel it out.

The positions worth pinning down are the edges. With 0 frames played, the whole block is silence. With 1 played, a single real frame stands at the end. With 4095 played, exactly one silent frame remains at the front, and with 4096 the block is full, so an error of one in the limit shows at one of these two. With 8191 played, the block is full too, but slot 8191, directly after the newest frame, still holds the leftover, which catches a gather that reads one frame too far. The number of real frames is `now` or `n`, whichever is smaller, since `now` never exceeds the ring size here.

Each position is checked with `right` null and with both channels, and the message names the number of frames played, because a mismatch between two vectors of 4096 floats says little on its own. The block starts out filled with 99.0f, so the silent part has to be written by the gather and cannot merely be left alone. The comment above `ring` also has to mention what unreached slots hold. The expected values rest on the documented contract, so nothing outside the tests should need to change.

@@ -12,11 +12,13 @@
 namespace {
 
 // A ring whose every slot holds a tag of the position written there last,
-// as if `played` frames had passed through a ring of `size` frames.
+// as if `played` frames had passed through a ring of `size` frames. Slots
+// that no frame has reached yet hold `unplayed`.
 struct ring {
     std::vector<int16_t> left, right;
 
-    ring(size_t size, snd_pcm_uframes_t played) : left(size), right(size)
+    ring(size_t size, snd_pcm_uframes_t played, int16_t unplayed = 0)
+        : left(size, unplayed), right(size, unplayed)
     {
         for (snd_pcm_uframes_t p = played > size ? played - size : 0; p < played; ++p) {
             left[p % size] = tag(p);
@@ -87,6 +89,33 @@
         return name;
     });
 
+// Silence before the first frame must not depend on a ring that was cleared.
+TEST(gather, slots_never_played_are_silence_whatever_they_hold)
+{
+    const size_t ring_size = 8192;
+    const unsigned n = 4096;
+    const int16_t leftover = 20000; // louder than any tag
+    const snd_pcm_uframes_t played[] = {0, 1, 4095, 4096, 8191};
+
+    for (snd_pcm_uframes_t now : played) {
+        const snd_pcm_uframes_t held = now < n ? now : n;
+        ring r(ring_size, now, leftover);
+        std::vector<float> block(n, 99.0f);
+
+        spectrum_gather(r.left.data(), nullptr, ring_size, now, n, block.data());
+        EXPECT_EQ(block, expected(n, now, held,
+                                  [](int16_t t) { return t / 32768.0f; }))
+            << now << " frames played, mono";
+
+        spectrum_gather(r.left.data(), r.right.data(), ring_size, now, n,
+                        block.data());
+        EXPECT_EQ(block, expected(n, now, held, [](int16_t t) {
+                      return (t + static_cast<int16_t>(-t / 2)) / 65536.0f;
+                  }))
+            << now << " frames played, stereo";
+    }
+}
+
 TEST(gather, full_scale_samples_read_as_one)
 {
     std::vector<int16_t> low(64, -32768), high(64, 32767);
